The cross-sell catalog tests check that an oversized picture is refused, but not that a picture of exactly the maximum size is still accepted. They also never load a reward campaign successfully, so a loader that lost reward campaigns or mixed them with the ordinary ones would pass. Please cover both cases, so that a loader that is too strict or confuses the two lists fails the tests.

The picture check at the end of the refusal test writes `{}` as `campaigns.json`, writes `big.png` with `kMaxImageBytes + 1` bytes and expects `loadFolder` to throw `std::runtime_error`. That pins only one side of the limit. If the loader compared with `>=` instead of `>`, or used a much smaller limit by mistake, the file of `kMaxImageBytes + 1` bytes would still be refused and the test would still pass. The reward list has a similar gap: as far as I know, no test here loads a well-formed entry through `rewardCampaigns()`, so a loader that returned an empty list there would go unnoticed.

For the picture, I want both sides of the limit in the same test, with the same file name and the same `campaigns.json`. With `{}` in place and `big.png` at exactly `kMaxImageBytes` bytes, `loadFolder` has to return a catalog whose `images()` holds one entry equal to the bytes written. With one more `x` in that file, it has to throw as it does today. Since that byte is the only difference between the two loads, the throw can be due to nothing but the size. A separate test for the accepted picture would also work, but it would repeat the setup and lose this direct comparison.

The accepted picture is compared in full, because a loader that cut it short would still report one entry. I use `EXPECT_TRUE` with `==` for this, since `EXPECT_EQ` would print both strings on failure, and here each of them is as large as the limit allows. The size check before it is an `ASSERT_EQ`, so a wrong number of pictures is reported before `at` looks up the name.

For the campaigns, a new fixture test writes two ordinary entries with `cam_id` `"1"` and `"2"` and one reward entry with `cam_id` `"7"`. It expects `campaigns()` to give `"1"` and `"2"` in that order and `rewardCampaigns()` to give just `"7"`. The differing sizes and ids mean that swapped or merged lists fail. Then it replaces the file with one that has only `rewardCampaigns`. Now `campaigns()` must be empty while `"7"` is still in the reward list, which catches a loader that reads rewards only when ordinary campaigns are present. The entries carry nothing but `cam_id`, so the test does not depend on other fields.

These expectations rest on the loader behaving as its names suggest: `kMaxImageBytes` is probably the largest size allowed, which fits the present comment that calls `kMaxImageBytes + 1` one byte over the limit. That comment also explains why `{}` replaces the malformed text, and it has to be reworded, because a successful load now comes before the throw. I leave the value of `stopFlag()` for a file without that key untested, because I would be guessing its default.

@@ -70,6 +70,25 @@
     EXPECT_EQ(c.images().at("a.png"), "A");
 }
 
+TEST_F(CrossSellFolder, KeepsRewardCampaignsApartFromCampaigns) {
+    // The lists differ in length and ids, so swapping or merging them cannot go unnoticed.
+    write("campaigns.json",
+          R"({"campaigns": [{"cam_id": "1"}, {"cam_id": "2"}], "rewardCampaigns": [{"cam_id": "7"}]})");
+    const CrossSellCatalog both = CrossSellCatalog::loadFolder(folder.string());
+    ASSERT_EQ(both.campaigns().size(), 2u);
+    EXPECT_EQ(both.campaigns()[0u]["cam_id"].asString(), "1");
+    EXPECT_EQ(both.campaigns()[1u]["cam_id"].asString(), "2");
+    ASSERT_EQ(both.rewardCampaigns().size(), 1u);
+    EXPECT_EQ(both.rewardCampaigns()[0u]["cam_id"].asString(), "7");
+
+    // Reward campaigns do not need ordinary ones beside them.
+    write("campaigns.json", R"({"rewardCampaigns": [{"cam_id": "7"}]})");
+    const CrossSellCatalog rewardsOnly = CrossSellCatalog::loadFolder(folder.string());
+    EXPECT_EQ(rewardsOnly.campaigns().size(), 0u);
+    ASSERT_EQ(rewardsOnly.rewardCampaigns().size(), 1u);
+    EXPECT_EQ(rewardsOnly.rewardCampaigns()[0u]["cam_id"].asString(), "7");
+}
+
 TEST_F(CrossSellFolder, NoCampaignFileMeansNoCampaigns) {
     // Takes away the folder SetUp made: its absence counts as empty data, not as an error.
     fs::remove_all(folder / "xsell");
@@ -87,10 +106,17 @@
         write("campaigns.json", text);
         EXPECT_THROW(CrossSellCatalog::loadFolder(folder.string()), std::runtime_error) << text;
     }
-    // Replaces the last malformed text, so the throw below is due to the picture, which is one
-    // byte over the limit.
+    // Replaces the last malformed text, so from here on the picture alone decides whether the
+    // folder loads. At exactly the limit it is kept whole.
     write("campaigns.json", "{}");
-    write("images/big.png", std::string(CrossSellCatalog::kMaxImageBytes + 1, 'x'));
+    const std::string largest(CrossSellCatalog::kMaxImageBytes, 'x');
+    write("images/big.png", largest);
+    const CrossSellCatalog c = CrossSellCatalog::loadFolder(folder.string());
+    ASSERT_EQ(c.images().size(), 1u);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(c.images().at("big.png") == largest);
+    // The same picture one byte over the limit.
+    write("images/big.png", largest + 'x');
     EXPECT_THROW(CrossSellCatalog::loadFolder(folder.string()), std::runtime_error);
 }
 
